The test for the border rules of bare points promises that bottom is kept, but it checks only x in its case table and never asks for a bottom border. Make it verify y for bottom, top and design as well, so a broken vertical rule cannot pass unnoticed.

The name PointRulesKeepLeftAndBottomAndMeasureRightAndTopFromTheFarEdge makes claims about both axes, but the case table covers only left, right and design for x. The loop passes BORDER_TOP for y in every call to getPosition() and then reads only .x, so the computed y is thrown away. BORDER_BOTTOM does not appear at all. If getPosition() treated bottom like top, this test would still pass, although its name says that exactly this is guarded.

The y rules need the phone frame. The tablet stage used here has a visible area of 720 x 960, the same height as the design, so its y offset is zero and the design rule would give y = 10, exactly what bottom gives. On the 1080 x 1920 frame the visible height is 1137.78 and the y offset is 88.89, so the three rules give three different results for y = 10: bottom stays at 10, top gives 1127.78 and design gives 98.89. I put this stage in an inner block ahead of the tablet one, because two stages should not exist together, and that also leaves the tablet part where it is.

The tablet loop should also check the y it already asks for. With the point (10, 10) and BORDER_DESIGN | BORDER_RIGHT for x, the present loop compares only x with 50. If y wrongly obeyed the x bits, the design rule would turn it into 10 and nothing would fail. With y checked against 960 - 10 = 950 in each case, that mistake shows up under the name of the case.

The design case on the phone also sets BORDER_TOP, mirroring the x table, so it pins that design wins over top. I leave out bottom and top set together: getPositionAdapted() lets top win there while setPosition() lets bottom win, so which of them getPosition() follows still has to be checked. The existing kTolerance is enough for the expected values rounded to two decimals.

@@ -168,6 +168,21 @@
 
 TEST(CMVisibleRect, PointRulesKeepLeftAndBottomAndMeasureRightAndTopFromTheFarEdge)
 {
+    {
+        // y is checked on the phone (offset 88.89, height 1137.78). The tablet has no y offset, so
+        // bottom and design would give the same y there.
+        HeadlessStage stage = stageWithFrame({1080, 1920});
+        CMVisibleRect::setupVisibleRect(640, 960);
+        const BorderCase yCases[] = {
+            {"bottom", CMVisibleRect::BORDER_BOTTOM, 10},
+            {"top", CMVisibleRect::BORDER_TOP, 1137.78f - 10},
+            {"design", CMVisibleRect::BORDER_DESIGN | CMVisibleRect::BORDER_TOP, 98.89f},
+        };
+        for (const BorderCase& c : yCases)
+            EXPECT_NEAR(CMVisibleRect::getPosition(10, 10, CMVisibleRect::BORDER_RIGHT, c.borders).y, c.expected,
+                        kTolerance)
+                << c.name;
+    }
     HeadlessStage stage = stageWithFrame({1536, 2048});
     CMVisibleRect::setupVisibleRect(640, 960);
     // A point has no size, so no half width is added. Left keeps 10, where setPosition() gave 60,
@@ -178,9 +193,12 @@
         {"design", CMVisibleRect::BORDER_DESIGN | CMVisibleRect::BORDER_RIGHT, 50},
         {"left_beats_right", CMVisibleRect::BORDER_LEFT | CMVisibleRect::BORDER_RIGHT, 10},
     };
-    for (const BorderCase& c : cases)
-        EXPECT_NEAR(CMVisibleRect::getPosition(10, 10, c.borders, CMVisibleRect::BORDER_TOP).x, c.expected, kTolerance)
-            << c.name;
+    for (const BorderCase& c : cases) {
+        const Vec2 point = CMVisibleRect::getPosition(10, 10, c.borders, CMVisibleRect::BORDER_TOP);
+        EXPECT_NEAR(point.x, c.expected, kTolerance) << c.name;
+        // The bits for x may not touch y, so top gives 960 - 10 = 950 in every case.
+        EXPECT_NEAR(point.y, 950, kTolerance) << c.name;
+    }
     std::vector<Vec2> points{{10, 10}, {20, 30}};
     // Changes the vector in place and keeps its order. On the 720 x 960 area (20, 30) becomes (720
     // - 20, 960 - 30) = (700, 930).
